No test says what the report button prints once the filter boxes have moved on from the rows in the grid. Cover three cases after a department query: a card number typed but not queried, a query turned away because the card box is empty, and a narrower query that does run. The report must hold the grid's rows in each, because operators print what they see.

The slot declared for the report, reportHoldsEveryRowOfTheLastQuery, names a promise about the last query, but its name does not say what happens when the boxes change after that query. The window makes a clear distinction here: FrmFKXXCX::shown() is documented as the filter of the rows the grid shows, from the last query that ran, while the boxes hold whatever the operator typed since. If printing read the boxes instead of that filter, the paper would differ from the screen without any message. I want a test that can tell the two sources apart.

The starting point is the same for every case: the seeded rows, then a query for department A座. That lists 000001@1, 000001@2, 000003@5 and 000004@2. Next, the card filter is ticked and filled, Ccx is pressed or left alone, and Command2 prints. I make this data-driven because the cases differ only in the card text, in whether the query button is pressed, in the expected message and in the expected rows. Separate slots would repeat all of the set-up.

Take the card 000001 typed without pressing Ccx. Today no data row describes that state. With the new row, the report must still hold all four cards, whereas a report built from the boxes would hold only 000001@1 and 000001@2. Now take the same card with Ccx pressed: the grid narrows to those two rows and the report must follow. This last case matters as a counterweight, because a report stuck on the first query would pass the other two.

The refused query is the subtler case. Ticking the card filter with an empty box and pressing Ccx brings up 请输入卡号, and the four earlier rows have to stay in the grid, in shown() and in the report. An empty string is therefore not the same as a null one, since Window::filter probably skips a null value altogether. I also check that shown().card is set only when the second query ran, so that a failure points at the remembered filter and not just at the printed rows. The message comparison comes after printing, so an unexpected prompt from the print is caught too.

I compare the staged rows of fakapt as sorted card@address strings, the form Window::rows() gives. Card numbers alone would not separate the two places where 000001 is issued. The order of the rows is deliberately left out: no order is picked here, so the engine's order applies and the test should not depend on it. The document handed to the viewer is checked as well, for exactly one report with the expected row count. All typing happens before Command2 is clicked, so the test does not rely on where the focus ends up after a print. No helper or header has to change for this.

@@ -95,6 +95,8 @@
     void readOnlyGridAndWholeNumberAddress();
     void refusedStatementEmptiesTheGrid();
     void reportHoldsEveryRowOfTheLastQuery();
+    void reportMatchesTheGridNotTheBoxes_data();
+    void reportMatchesTheGridNotTheBoxes();
 };
 
 void TestFrmFKXXCX::filters_data()
@@ -312,5 +314,43 @@
              QStringList());
 }
 
+void TestFrmFKXXCX::reportMatchesTheGridNotTheBoxes_data()
+{
+    QTest::addColumn<QString>("card");   // typed after the A座 query
+    QTest::addColumn<bool>("pressed");   // whether the query button follows
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList before{"000001@1", "000001@2", "000003@5", "000004@2"};
+    QTest::newRow("typed, not queried") << QStringLiteral("000001") << false << QString() << before;
+    QTest::newRow("query refused") << QStringLiteral("") << true << QStringLiteral("请输入卡号") << before;
+    QTest::newRow("query run") << QStringLiteral("000001") << true << QString() << QStringList{"000001@1", "000001@2"};
+}
+
+void TestFrmFKXXCX::reportMatchesTheGridNotTheBoxes()
+{
+    QFETCH(QString, card);
+    QFETCH(bool, pressed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    TestHome home;
+    ScriptedPrompter prompter;
+    KeptReports reports;
+    seed(home);
+    Window win;
+    win.filter(3, "Cbm", QStringLiteral("A座"));
+    win.click("Ccx");
+    win.filter(2, "Tka", card);
+    if (pressed)
+        win.click("Ccx");
+    QCOMPARE(win.rows(), expected);
+    // The remembered filter gains the card only when the second query ran.
+    QCOMPARE(win.w.shown().card.has_value(), pressed && message.isNull());
+    win.click("Command2");
+    QCOMPARE(prompter.texts(), message.isNull() ? QStringList() : QStringList{message});
+    QCOMPARE(reports.shown.size(), 1);
+    QCOMPARE(reports.shown.first().rowCount(), qint64(expected.size()));
+    QCOMPARE(column(home, QStringLiteral("SELECT 卡号 || '@' || 地址 FROM fakapt ORDER BY 1")), expected);
+}
+
 QTEST_MAIN(TestFrmFKXXCX)
 #include "tst_frmfkxxcx.moc"
